The ring preview tests barely check reordering. The only drag whose resulting order is compared takes the first vanel forward onto the third, so a preview that misplaces vanels dragged backwards would still pass. Please cover drags between every pair of different slots on a five-vanel ring, including some backward drags made with real mouse events. A vanel that passes over another slot and is let go back home should report nothing. While a vanel is dragged, its drag point and the marked slot should be checked at each of the other four slots, and that drop should be checked for its full order.

The widget tests currently compare a reported order in exactly one place. The test drags the first of five vanels onto the third and expects the ids 2 3 1 4 5. The comment above it explains that the vanel is moved rather than swapped, and the expectation does tell those two apart. It says nothing about a vanel that travels towards a lower slot.

That gap matters because moving an element within a list has two halves that can go wrong independently. When the source is before the target, removing the source shifts the target down by one; when the source is after it, nothing shifts. Code that handles only one of these cases is the usual mistake, and a single forward drag exercises only one of them.

Suppose a preview always removes the dragged vanel and reinserts it just behind the vanel it was dropped on. For the first onto the third, removal leaves 2 3 4 5, and inserting 1 behind 3 gives 2 3 1 4 5, which is exactly what the present test expects. For the fourth onto the second, the same rule gives 1 2 4 3 5, while the vanel should land on the second slot and give 1 4 2 3 5. The present checks accept this faulty rule.

The other tests do not close the gap. The one that follows the dragged vanel ends with a drop on the fourth slot, but afterwards the only thing it checks about the reports is that one arrived. Any order in that report satisfies it. The one about drops that change nothing looks for the absence of reports and of a leftover drag or highlight, so it cannot say anything about a wrong report.

I am replacing the single forward case with a small table driven by real mouse events: the first onto the third, the fourth onto the second, and the last onto the first. The expected orders are written out by hand as slot indices, so the second row is 0 3 1 2 4 and the third is 4 0 1 2 3. Literal results are easy to review, and they do not repeat the algorithm they are meant to judge.

Three rows still leave most combinations alone, so a second test walks through every pair of different slots on the ring of five, which makes twenty drags. Here I do not compute the expected order by erasing and inserting, because that would mirror the likely implementation. Instead I state two properties: the dragged id stands at the target slot, and once it is taken out, the remaining ids are in their old order. Together with the check that the report holds five ids, these properties determine the result completely.

The exhaustive test calls dragBegan, dragMoved and dragEnded directly instead of sending mouse events. RingPreview.h declares those three as the drag the way the radial menu view reports it, so the reordering is exercised either way. The table already covers the route from the pointer to those calls, and twenty more simulated mouse drags would mostly repeat event delivery.

Each reordering drag gets its own ShownPreview. The contract in RingPreview.h is that the owner stores a reported order and builds a new preview, so I should not assume what an old preview shows after it has reported. Reusing one widget across the pairs would make the tests depend on exactly that. The drops that report nothing can go on sharing one preview, as they do now.

The new expectations need the ids of the vanels in a given order, so ShownPreview should keep the vanels it was built from. It takes them by value and moves them into a member declared ahead of the widget. Member order matters here, since the model is laid out from that member during initialisation. The comment on arranged says it is built first and destroyed last, which stops being literally true with another member before it, so I reword it relative to the widget. The move calls for the utility header.

Two small helpers keep the cases short. idsOf turns slot indices into ids, and expectAtRest checks that no vanel is still being dragged and no slot is still highlighted. The second one holds the same two assertions that are now written out after each mouse drag. The loop over harmless drops puts its case name into a SCOPED_TRACE, so a failure inside the helper still says which case it belongs to and no check is lost.

There is another hole in the harmless drops. In the present case for its own slot, the pointer only travels thirty points further out in the same direction, so it never marks a different slot on the way. I add a drag of the first vanel that moves over the fourth slot, comes back to the first and ends there. It must report nothing, because only the slot under the pointer at the end counts. A preview that remembered the fourth slot would report 2 3 4 1 5 here.

The test about following the pointer checks dragPoint only right after the drag begins, before the pointer has moved at all. Its name promises more than that. I let the pointer visit the fifth, second, third and fourth slots in turn, and at each of them expect dragPoint to equal the position passed in and highlightedSlot to equal that slot. The sequence ends on the fourth slot because the drawing-order check and the drop that follow rely on the drag being there.

For the final drop in that test I replace the count with a comparison of the whole list of reports. It must contain exactly one order, 2 3 4 1 5, so the old condition of a single report is still enforced. Writing it as a non-fatal expectation means the catcher check after it still runs if the order is wrong.

The tests rest on documented behaviour: a vanel dropped on another's place takes it, the drag point is the pointer position, and slots are found from panel points. I have deliberately left out any check on which slot is highlighted when the pointer returns home, because the contract promises only that an unchanged order is not reported. Offscreen previews are created more often than before, twenty of them in the exhaustive test, which is probably cheap enough for rings of five short names.

@@ -2,8 +2,8 @@
  * Checks a ring preview in two layers: the model that RingModel::preview lays out for a list of
  * vanels, and the RingPreview widget in which they can be dragged into a new order. The model
  * tests read positions and sizes straight off the result. The widget tests use ShownPreview, which
- * owns the widget and collects the orders it reports, and drive it with mouse events or by calling
- * dragBegan, dragMoved and dragEnded in that order.
+ * keeps the vanels on show, owns the widget and collects the orders it reports, and drive it with
+ * mouse events or by calling dragBegan, dragMoved and dragEnded in that order.
  */
 #include "OrvalinUI/Ring/RadialMenuView.h"
 #include "OrvalinUI/Ring/RingModel.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -81,14 +82,17 @@
 
 // A preview shown offscreen as its own window.
 struct ShownPreview {
-    // Declared before the widget, so it is built first and destroyed last, as the widget's
+    // The vanels on the ring, by slot. Declared before the widget, which is made from them.
+    std::vector<Vanel> vanels;
+    // Declared before the widget, so it is built before it and destroyed after it, as the widget's
     // callback writes into it. The callback holds this, so a ShownPreview must stay where it was
     // made.
     std::vector<std::vector<QUuid>> arranged;
     std::unique_ptr<RingPreview> preview;
 
-    explicit ShownPreview(const std::vector<Vanel>& vanels)
-        : preview(std::make_unique<RingPreview>(previewOf(vanels),
+    explicit ShownPreview(std::vector<Vanel> onShow)
+        : vanels(std::move(onShow)),
+          preview(std::make_unique<RingPreview>(previewOf(vanels),
                                                 [this](std::vector<QUuid> ids) { arranged.push_back(ids); }))
     {
         // Has to be set before show to keep the window off the screen. Showing it also creates the
@@ -99,6 +103,22 @@
     }
 
     QPointF pointOf(int i) const { return preview->model().placed()[size_t(i)].point; }
+
+    // The ids of the vanels that were given these slots, to compare a reported order with.
+    std::vector<QUuid> idsOf(const std::vector<int>& order) const
+    {
+        std::vector<QUuid> ids;
+        for (const int i : order)
+            ids.push_back(vanels[size_t(i)].id);
+        return ids;
+    }
+
+    // Nothing of a drag is left over once it has ended.
+    void expectAtRest() const
+    {
+        EXPECT_FALSE(preview->model().draggingVanelID().has_value());
+        EXPECT_FALSE(preview->model().highlightedSlot().has_value());
+    }
 
     // The model's points go to the window unconverted, which works because the preview is itself
     // the top-level window. The pointer moves in quarters: a drag of 80 sends moves at 20, 40, 60
@@ -118,23 +138,60 @@
 };
 
 // The vanel is moved, not swapped: taking the first to the third place turns 1 2 3 4 5 into 2 3 1
-// 4 5, where a swap would give 3 2 1 4 5.
-TEST(RingPreviewTest, DraggingTheFirstOfFiveOntoTheThirdReordersThem)
-{
-    const auto vanels = fiveVanels();
-    ShownPreview shown(vanels);
-    shown.drag(shown.pointOf(0), shown.pointOf(2));
-    ASSERT_EQ(shown.arranged.size(), 1u);
-    EXPECT_EQ(shown.arranged[0],
-              (std::vector<QUuid>{vanels[1].id, vanels[2].id, vanels[0].id, vanels[3].id, vanels[4].id}));
-    EXPECT_FALSE(shown.preview->model().draggingVanelID().has_value());
-    EXPECT_FALSE(shown.preview->model().highlightedSlot().has_value());
+// 4 5, where a swap would give 3 2 1 4 5. Taken backwards it also lands on the slot it is dropped
+// on, not behind it: the fourth on the second gives 1 4 2 3 5.
+TEST(RingPreviewTest, DraggingOneOfFiveOntoAnotherReordersThem)
+{
+    struct Case {
+        const char* name;
+        int from;
+        int to;
+        std::vector<int> order;
+    };
+    const Case cases[]{
+        {"the first onto the third", 0, 2, {1, 2, 0, 3, 4}},
+        {"the fourth onto the second", 3, 1, {0, 3, 1, 2, 4}},
+        {"the last onto the first", 4, 0, {4, 0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownPreview shown(fiveVanels());
+        shown.drag(shown.pointOf(c.from), shown.pointOf(c.to));
+        ASSERT_EQ(shown.arranged.size(), 1u);
+        EXPECT_EQ(shown.arranged[0], shown.idsOf(c.order));
+        shown.expectAtRest();
+    }
+}
+
+// Whatever the pair, the dragged vanel takes the slot it is dropped on and the others keep their
+// order. Each pair has a preview of its own, as a preview is replaced once it has reported.
+TEST(RingPreviewTest, EveryVanelCanTakeEveryOtherSlot)
+{
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(testing::Message() << "slot " << from << " onto slot " << to);
+            ShownPreview shown(fiveVanels());
+            shown.preview->dragBegan(shown.vanels[size_t(from)].id);
+            shown.preview->dragMoved(shown.pointOf(to));
+            shown.preview->dragEnded();
+            ASSERT_EQ(shown.arranged.size(), 1u);
+            std::vector<QUuid> order = shown.arranged[0];
+            ASSERT_EQ(order.size(), 5u);
+            EXPECT_EQ(order[size_t(to)], shown.vanels[size_t(from)].id);
+            order.erase(order.begin() + to);
+            std::vector<int> others{0, 1, 2, 3, 4};
+            others.erase(others.begin() + from);
+            EXPECT_EQ(order, shown.idsOf(others));
+            shown.expectAtRest();
+        }
+    }
 }
 
 TEST(RingPreviewTest, DropsThatChangeNothingReportNothing)
 {
-    const auto vanels = fiveVanels();
-    ShownPreview shown(vanels);
+    ShownPreview shown(fiveVanels());
     const QPointF centre = shown.preview->model().ringCenter();
     struct Case {
         const char* name;
@@ -148,11 +205,18 @@
         {"the dead zone around the button", centre + QPointF(10, 0)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         shown.drag(shown.pointOf(0), c.to);
-        EXPECT_TRUE(shown.arranged.empty()) << c.name;
-        EXPECT_FALSE(shown.preview->model().draggingVanelID().has_value()) << c.name;
-        EXPECT_FALSE(shown.preview->model().highlightedSlot().has_value()) << c.name;
-    }
+        EXPECT_TRUE(shown.arranged.empty());
+        shown.expectAtRest();
+    }
+    // Only the slot the vanel is let go over counts, not one it passed on the way.
+    shown.preview->dragBegan(shown.vanels[0].id);
+    shown.preview->dragMoved(shown.pointOf(3));
+    shown.preview->dragMoved(shown.pointOf(0));
+    shown.preview->dragEnded();
+    EXPECT_TRUE(shown.arranged.empty());
+    shown.expectAtRest();
     // A drag reported for a vanel that is not on the ring changes nothing.
     shown.preview->dragBegan(QUuid::createUuid());
     EXPECT_FALSE(shown.preview->model().draggingVanelID().has_value());
@@ -166,8 +230,14 @@
     ShownPreview shown(vanels);
     shown.preview->dragBegan(vanels[0].id);
     EXPECT_EQ(shown.preview->model().dragPoint(), shown.pointOf(0));
-    shown.preview->dragMoved(shown.pointOf(3));
-    EXPECT_EQ(shown.preview->model().highlightedSlot(), std::optional<int>(3));
+    // The fourth slot comes last, as the drag stays there for the checks below.
+    for (const int i : {4, 1, 2, 3}) {
+        SCOPED_TRACE(i);
+        const QPointF point = shown.pointOf(i);
+        shown.preview->dragMoved(point);
+        EXPECT_EQ(shown.preview->model().dragPoint(), point);
+        EXPECT_EQ(shown.preview->model().highlightedSlot(), std::optional<int>(i));
+    }
     QApplication::processEvents();
     shown.preview->menuView()->refresh();
     // The last item in the drawing order is painted over the others, so the dragged vanel stays
@@ -176,7 +246,7 @@
     EXPECT_EQ(shown.preview->menuView()->drawingOrder().last(),
               static_cast<QObject*>(shown.preview->menuView()->item(vanels[0].id)));
     shown.preview->dragEnded();
-    EXPECT_EQ(shown.arranged.size(), 1u);
+    EXPECT_EQ(shown.arranged, (std::vector<std::vector<QUuid>>{shown.idsOf({1, 2, 3, 0, 4})}));
     // Taps, the button and the ring's menu do nothing in a preview.
     EXPECT_FALSE(shown.preview->menuView()->showsCatcher());
 }
